The picture fuzz run proves little beyond "nothing crashed". Images that decode are thrown away unchecked, so a wrong pixel count would pass. The one success counter leaves out two of the decoders and can be met by a single decoder while the others refuse everything.

We want accepted pictures checked against the size they report, refused JPEG and metafile data checked for what it leaves behind, and the device's colours, alignment and clipping confirmed unchanged after playback. Every decoder must accept some input. A failed check should name its round, and that round's input should be reproducible without replaying earlier ones.

The run mutates valid seeds and feeds them to the BMP file, DIB, JPEG, metafile and DDB entry points in turn, chosen by `rounds % 5`. For the bitmap decoders the present code calls the function, discards the returned `DecodedImage` and swallows `EInvalidGraphic`. The test therefore only notices a crash, a foreign exception or, under the sanitizer, a bad read. A decoder that returns a picture with the wrong amount of pixel data passes.

The success count has a second weakness. `decoded` goes up for BMP files, JPEGs and loaded metafiles, but not for `DecodeDib` or `DecodeDdb`, and the final check is `decoded > 10` over the sum. Eleven accepted BMP files satisfy it even if every JPEG is refused. In that situation the JPEG rounds would exercise only the refusal path, and the test would still look healthy.

The third weakness is diagnosis. One `Mutator` is seeded before the loop and shared by all rounds, so the input of round 5000 depends on every draw made in the rounds before it. A failure inside the loop does not say which round it came from, and even with the number one would have to replay everything up to that point.

The headers state contracts that a fuzz run can hold the code to without knowing what a damaged picture should look like. `DecodedImage::rgb` is documented as 3 * width * height bytes, and each decoder takes a pixel limit. So for each accepted image I check that neither side is negative, that the product stays within `kFuzzMaxPixels`, and that the byte count matches exactly. These hold for any input, which is what a random run needs; comparing actual colours would need a second decoder.

As an example, take an accepted 5 x 3 image. Its buffer must hold 45 bytes. If a decoder returned the same size with only 30 bytes, the present lines would count it as a success and move on, and any later reader of the last row would run past the buffer. With the new check, 30 is compared with 45 and the round fails.

I put the bitmap checks into one helper, `Decodes`, which takes a callable. The three bitmap entry points return the same type and raise the same error, so they need the same handling, and three copies of the try block would drift apart. An exception other than `EInvalidGraphic` already fails the test today by escaping from it; the helper turns it into a recorded failure inside the round, where the round number is still attached.

JPEG has a different shape: `DecodeJpeg` returns false and fills `error`, and its declaration promises that the output bitmap is then left as it was. An empty `TBitmap` is a weak starting point for checking that, because a decoder that cleared the bitmap would look correct. I start from a small 2 x 1 bitmap with one red pixel and compare its size and bytes after a refusal. On success the bitmap goes through the same size check as the others.

For metafiles, data refused with `EInvalidGraphic` must leave the object empty. Data that loads must be kept byte for byte and must give a size that is not negative. I compare the bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing two binary strings on failure would bury the useful part of the message.

Playback is documented to save the device's state and restore it. The test reuses one `TMeasuringDevice` for the whole run, so a leak in one round would quietly affect every later one. I record the text colour, background colour, text alignment and clip box once before the loop and compare after each playback. The colours are first set to blue and lime, so that a reset to the defaults cannot pass for a restore. I leave pens, brushes and fonts out, because whether their types can be compared directly still has to be checked.

For reproduction I construct the `Mutator` inside the loop from `kFuzzSeed` plus the round number. Round 7 is a JPEG round, since 7 % 5 is 2, and its generator starts from 20261221 whatever happened in rounds 0 to 6. Under the present lines the same round depends on all the draws before it. Seeding a `std::mt19937` each time has a cost, but it is probably small beside building and decoding the input. The numbers remain tied to one standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard.

`SCOPED_TRACE` adds the round to any check that fails within it. It does not help when the sanitizer aborts the process, because the trace is only printed with a recorded failure. I also leave the loop at the first round that fails. The loop may run up to `kMaxRounds` times, and a systematic fault would otherwise print the same message thousands of times. Returning directly also avoids misleading complaints from the closing counts.

The counts become one per entry point. I keep the old sum of BMP files, JPEGs and metafiles above 10 exactly as strict as before, and add that each of the five counters is above 0. I do not ask for a higher number per decoder. The guaranteed minimum of 600 rounds gives 240 bitmap rounds but only 120 for raw device bits, and many of those combine sizes and depths that must be refused. More than zero is enough to show that the accepting path was reached.

I considered splitting the run into one test per decoder. That would give separate names, but it would also mean dividing or multiplying the time budget and would move every case. Separate counters and a round number give the needed information while the budget, the minimum number of rounds and the test's name stay as they are.

I also considered asserting that every unmutated seed decodes. That is tempting, but the RLE4 seed encodes a run of five pixels into a row of four, and whether the decoder clips or refuses it is its own decision, which belongs in a focused test. The checks here rest only on what the declarations promise, so they should pass with the decoders as they stand.

@@ -1,6 +1,8 @@
 // A bounded random-mutation run over every picture decoder: valid seeds are damaged byte by
-// byte, cut, stretched and given hostile header values; each decoder must either succeed or
-// raise its own error, and the metafile player must play whatever loads without failing. Under the sanitizer build this also proves no read leaves the data.
+// byte, cut, stretched and given hostile header values; each decoder must either succeed, with
+// exactly the pixels its reported size calls for, or raise its own error, and the metafile player
+// must play whatever loads without failing and put the device's state back. Under the sanitizer
+// build this also proves no read leaves the data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
 constexpr int64_t kFuzzMaxPixels = 1 << 18;
 constexpr auto kBudget = std::chrono::seconds(3);
 constexpr int kMaxRounds = 300000;
+// Round n draws everything from a generator seeded with kFuzzSeed + n, so it can be run alone.
+constexpr uint32_t kFuzzSeed = 20261214;
 
 std::vector<std::string> BitmapSeeds() {
   std::vector<std::string> seeds;
@@ -125,72 +129,152 @@
   std::mt19937 rng_;
 };
 
+// How many inputs each decoder accepted.
+struct Accepted {
+  int bmpFiles = 0, dibs = 0, jpegs = 0, metafiles = 0, ddbs = 0;
+};
+
+// What holds for every decoded picture, however damaged its data: a size within the limit and
+// three bytes for each of its pixels.
+void ExpectSoundPixels(int32_t width, int32_t height, size_t bytes) {
+  EXPECT_GE(width, 0);
+  EXPECT_GE(height, 0);
+  const int64_t pixels = int64_t{width} * height;
+  EXPECT_LE(pixels, kFuzzMaxPixels);
+  EXPECT_EQ(static_cast<int64_t>(bytes), 3 * pixels);
+}
+
+// Runs one of the bitmap decoders: true when it gives an image (which is checked), false when it
+// raises its own error. Any other exception is a failure.
+template <class Decode>
+bool Decodes(Decode decode) {
+  try {
+    const pictures::DecodedImage image = decode();
+    ExpectSoundPixels(image.width, image.height, image.rgb.size());
+    return true;
+  } catch (const EInvalidGraphic&) {
+    return false;
+  } catch (...) {
+    ADD_FAILURE() << "the decoder raised something other than EInvalidGraphic";
+    return false;
+  }
+}
+
+// Decodes a JPEG over a bitmap that already holds a picture: refused data must give a reason and
+// leave that picture alone.
+bool DecodesJpeg(const std::string& data) {
+  TBitmap bmp(2, 1);
+  bmp.SetPixel(0, 0, clRed);
+  const std::vector<uint8_t> before = bmp.Bits();
+  std::string error;
+  if (!DecodeJpeg(data, bmp, error, nullptr, kFuzzMaxPixels)) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(bmp.Height(), 1);
+    EXPECT_TRUE(bmp.Bits() == before);
+    return false;
+  }
+  ExpectSoundPixels(bmp.Width(), bmp.Height(), bmp.Bits().size());
+  return true;
+}
+
+// Device state that metafile records change and a playback must put back.
+struct DeviceState {
+  explicit DeviceState(const TMeasuringDevice& device)
+      : textColor(device.TextColor()), bkColor(device.BkColor()), textAlign(device.GetTextAlign()) {
+    device.GetClipBox(clip);
+  }
+  TColor textColor, bkColor;
+  uint32_t textAlign;
+  TRect clip;
+};
+
+void ExpectState(const TMeasuringDevice& device, const DeviceState& before) {
+  const DeviceState now(device);
+  EXPECT_EQ(now.textColor, before.textColor);
+  EXPECT_EQ(now.bkColor, before.bkColor);
+  EXPECT_EQ(now.textAlign, before.textAlign);
+  EXPECT_TRUE(now.clip == before.clip);
+}
+
 TEST(PictureFuzz, DecodersSurviveMutatedInput) {
   const auto bitmaps = BitmapSeeds();
   const auto jpegs = JpegSeeds();
   const auto metafiles = MetafileSeeds();
-  Mutator m(20261214);
   TMeasuringDevice device(TDeviceSpec{});
+  // Not the default colours, so that a reset does not pass for a restore.
+  device.SetTextColor(clBlue);
+  device.SetBkColor(clLime);
+  const DeviceState before(device);
   TMetafilePlayLimits playLimits;
   playLimits.MaxPoints = 200'000;
   playLimits.MaxBitmapPixels = kFuzzMaxPixels;
   const auto start = std::chrono::steady_clock::now();
-  int rounds = 0, decoded = 0;
+  int rounds = 0;
+  Accepted accepted;
   // A fixed minimum keeps the checks below independent of the machine's speed; the budget only
   // bounds the extra rounds a fast machine adds.
   for (; rounds < 600 || (rounds < kMaxRounds && std::chrono::steady_clock::now() - start < kBudget); ++rounds) {
+    SCOPED_TRACE(::testing::Message() << "round " << rounds);
+    Mutator m(kFuzzSeed + static_cast<uint32_t>(rounds));
     switch (rounds % 5) {
       case 0:
       case 1: {
         const std::string data = m.Mutate(bitmaps[m.Below(bitmaps.size())]);
-        try {
-          pictures::DecodeBmpFile(data, kFuzzMaxPixels);
-          ++decoded;
-        } catch (const EInvalidGraphic&) {
-        }
-        try {
-          pictures::DecodeDib(data.size() > 14 ? data.substr(14) : data, static_cast<int64_t>(m.Below(200)) - 20,
-                              kFuzzMaxPixels);
-        } catch (const EInvalidGraphic&) {
-        }
+        if (Decodes([&] { return pictures::DecodeBmpFile(data, kFuzzMaxPixels); })) ++accepted.bmpFiles;
+        const std::string dib = data.size() > 14 ? data.substr(14) : data;
+        const int64_t offset = static_cast<int64_t>(m.Below(200)) - 20;
+        if (Decodes([&] { return pictures::DecodeDib(dib, offset, kFuzzMaxPixels); })) ++accepted.dibs;
         break;
       }
       case 2: {
         const std::string data = m.Mutate(jpegs[m.Below(jpegs.size())]);
-        TBitmap bmp;
-        std::string error;
-        if (DecodeJpeg(data, bmp, error, nullptr, kFuzzMaxPixels)) ++decoded;
+        if (DecodesJpeg(data)) ++accepted.jpegs;
         break;
       }
       case 3: {
         // Containers, then the records of those that load, played onto a device.
+        const std::string data = m.Mutate(metafiles[m.Below(metafiles.size())]);
         TMetafile mf;
         try {
-          mf.LoadFromBytes(m.Mutate(metafiles[m.Below(metafiles.size())]));
-          ++decoded;
+          mf.LoadFromBytes(data);
         } catch (const EInvalidGraphic&) {
+          EXPECT_TRUE(mf.Empty());
           break;
         }
-        PlayMetafile(device, mf, TRect{0, 0, 300, 200}, playLimits);
+        ++accepted.metafiles;
+        EXPECT_TRUE(mf.Data() == data);
+        EXPECT_GE(mf.MMWidth(), 0);
+        EXPECT_GE(mf.MMHeight(), 0);
+        EXPECT_NO_THROW(PlayMetafile(device, mf, TRect{0, 0, 300, 200}, playLimits));
+        ExpectState(device, before);
         break;
       }
       default: {
         const int32_t sizes[] = {0, 1, 2, 3, 7, 16, -1, 300, 70000};
         const int32_t depths[] = {0, 1, 2, 4, 8, 16, 24, 32, 33};
         const std::string bits = m.Mutate(std::string(m.Below(80), '\x5A'));
-        try {
-          pictures::DecodeDdb(sizes[m.Below(std::size(sizes))], sizes[m.Below(std::size(sizes))],
-                              m.Below(4) ? 1 : 2, depths[m.Below(std::size(depths))], bits, kFuzzMaxPixels);
-        } catch (const EInvalidGraphic&) {
-        }
+        const int32_t width = sizes[m.Below(std::size(sizes))];
+        const int32_t height = sizes[m.Below(std::size(sizes))];
+        const int32_t planes = m.Below(4) ? 1 : 2;
+        const int32_t depth = depths[m.Below(std::size(depths))];
+        if (Decodes([&] { return pictures::DecodeDdb(width, height, planes, depth, bits, kFuzzMaxPixels); }))
+          ++accepted.ddbs;
         break;
       }
     }
+    // One failing round is enough to look into; the rest would mostly repeat it.
+    if (HasFailure()) return;
   }
   // The run is bounded by time; it must still have covered a meaningful number of inputs,
-  // and the mutations must leave some inputs decodable.
+  // and the mutations must leave some inputs decodable, for each decoder on its own too.
   EXPECT_GT(rounds, 500);
-  EXPECT_GT(decoded, 10);
+  EXPECT_GT(accepted.bmpFiles + accepted.jpegs + accepted.metafiles, 10);
+  EXPECT_GT(accepted.bmpFiles, 0);
+  EXPECT_GT(accepted.dibs, 0);
+  EXPECT_GT(accepted.jpegs, 0);
+  EXPECT_GT(accepted.metafiles, 0);
+  EXPECT_GT(accepted.ddbs, 0);
 }
 
 }  // namespace
